A failure report can be lost inside the console. When one sink throws during `Console::ReportUnhandled`, later sinks and the `UnhandledException` listeners miss the failure, and the sink's exception reaches the caller. A throwing listener likewise cuts off the listeners after it. Reports should get past throwing sinks and listeners without throwing their failures at the caller, and those failures should still show in the log or on stderr, even for a listener that throws while logging is off. A sink or listener that keeps causing new reports must not recurse forever. `Log` and `LogException` should keep passing sink exceptions on.

`ReportUnhandled` does two things in sequence: it calls `Emit` with the described failure, then raises `State().unhandled`. Both steps go through `Event` objects declared without a policy, and the default policy of `Event` is `RaisePolicy::Propagate`. Under that policy the first handler that throws ends the raise, and its exception travels to whoever raised. For an ordinary log call that is a defensible contract. For a failure report it is the wrong one, because the report exists precisely for the moment when something has already gone wrong.

The worst consequence is in the order of the two steps. If a sink throws inside `Emit`, control never reaches `State().unhandled.Raise(e, where)`. The comment above that raise promises that listeners hear of the failure even while logging is off, yet a broken sink silences them while logging is on. The crash reporter registers on `UnhandledException`, so it is one of the parties that would miss the failure. Callers such as the promise code and the HTTP transport also call `ReportUnhandled` to dispose of a failure, and they get a new exception back instead.

Take two sinks, A that throws `std::runtime_error("disk full")` and B that records, plus one listener, and report a failure with `where` set to `"Promise"`. Today A throws, B is not called, the listener is not called, and the `disk full` exception leaves `ReportUnhandled`. With the new lines A's exception is caught, the `Promise: ...` entry and a `Console sink: ...` entry are written to stderr, B records the entry, and the listener is called with the original failure and `"Promise"`.

The obvious move is to construct the sink event with `RaisePolicy::Guarded`, but it does not fit here. It would apply to every raise, so `Log` and `LogException` would start swallowing sink exceptions, and a test of the game's logger registers a sink that throws on purpose, so I want that path left as it is. It would also hand a sink's failure to the installed reporter, which is `Console::ReportUnhandled` itself. That would log through the same broken sink again, and so on without end.

So the choice has to be made per raise rather than per event. I let the sink event carry a `RaisePolicy` as a second argument next to the entry, and `AddSink` wraps the caller's sink in a lambda that passes both to `CallSink`. Under `Propagate`, `CallSink` simply calls the sink, so an exception leaves as it does now. Under `Guarded` it catches the exception. `Emit` takes the policy with `Propagate` as its default, so an existing call with only an entry keeps its meaning, and `ReportUnhandled` is the place that asks for `Guarded`. Keeping `Event` as the container means that keys, removal and the snapshot taken at the start of a raise need no new code.

When a guarded sink fails, I write two lines to stderr: the entry the sink was given and the sink's own failure. The entry matters because the failing sink may be the only one, and then nothing else in the log would show the report. If another sink also records it, the duplicate on stderr is a small price. I do not route the sink's failure back to the sinks, since that is the loop I am trying to avoid.

Listeners are different, because `unhandled` is handed out as a reference to the event and callers add to it directly, so there is no place to wrap them. There the built-in guarded policy does fit: each listener runs on its own guard, and a failure goes to `ReportUnhandledFailure` under the event's name. I construct the event with the name `Console.UnhandledException`. Since the console installs `ReportUnhandled` as the reporter, the listener's failure comes straight back into that function with this name as `where`.

That return trip needs handling, because raising the failure on the same event would call the same broken listener again. `ReportUnhandled` therefore compares `where` with `kUnhandledEventName` and, on a match, sends the entry to the sinks and stops before the raise. With one throwing listener, one recording listener after it and a recording sink, a report from `"Promise"` today leaves one entry in the sink, skips the second listener and throws. Afterwards the sink holds two entries, `Promise: ...` and `Console.UnhandledException: ...`, and the second listener is called once, with the original failure. The consequence is that other listeners are not told about a broken one; only the log is.

The disabled console adds a corner to this. `Emit` returns at once when `enabled` is false, and the game's logger turns the console off at start, so in a running game a listener's failure would vanish completely. Today it at least reaches the caller as an exception. In that one case I write the entry to stderr instead. An ordinary report while the console is off still writes no log entry and goes only to the listeners.

The remaining hole is a sink or listener that does not throw but causes a fresh report each time it runs, for example by raising some guarded event whose handler always fails. Each report calls it again, and today that recursion only ends when the stack does. Suppressing every nested report would be simpler, but a nested report can be a genuine, separate failure that the crash reporter should hear about. I therefore allow nesting up to `kMaxReportDepth`, which is 4: the first four levels are delivered normally, and a fifth is written to stderr and goes no further.

I keep the limit low because a sink and a listener that both cause reports double the work at each level. The counter is `thread_local`, since nesting is a property of one call stack, and two threads reporting at once should not count against each other. `ReportScope` raises it in its constructor and lowers it in its destructor, so the count is right again on every exit, including an early return or an exception from something like an allocation.

For callers the visible difference is that a sink's or listener's exception no longer comes out of `ReportUnhandled`. Anyone relying on that would have to be catching exceptions from a function whose purpose is to absorb them, which is improbable, though a search for tests with throwing listeners is still worthwhile. The public signatures stay as they are: `AddSink` still takes a `Sink` and returns a `DelegateKey`. The file's opening comment describes how entries travel, so it should describe the guarded path too.

Tests should pin down the two scenarios above, each checking that the call does not throw and that the later sink or listener received the original failure. A third should confirm that `Log` with a throwing sink still throws. A fourth should register a listener that calls `ReportUnhandled` from inside itself and check that it runs exactly four times. The last should turn the console off, add a throwing listener before a recording one, and check both that the recording one is called and that stderr holds the `Console.UnhandledException` line.

@@ -1,22 +1,33 @@
 /*
  * Turns messages and exceptions into log entries and sends them through Emit, which drops them
  * while disabled, prints to stderr when there are no sinks, and otherwise raises the sink event.
- * ReportUnhandled raises a second event for listeners to escaped failures. RecordingConsoleSink is
- * a sink that stays registered for its own lifetime.
+ * ReportUnhandled raises a second event for listeners to escaped failures. A sink that throws stops
+ * a plain log call and reaches its caller, but a failure report carries on past sinks and listeners
+ * that throw. RecordingConsoleSink is a sink that stays registered for its own lifetime.
  */
 #include "engine/device/Console.h"
 
 #include <cstdio>
 
+#include "engine/base/Event.h"
 #include "engine/base/UnhandledFailure.h"
 
 namespace Tovu::Engine {
 
 namespace {
+// What the unhandled event reports a throwing listener under; ReportUnhandled recognises it.
+constexpr const char* kUnhandledEventName = "Console.UnhandledException";
+
+// Reports nested deeper than this on one thread go to stderr only.
+constexpr int kMaxReportDepth = 4;
+
 struct ConsoleState {
     bool enabled = true;
-    Event<const LogEntry&> sinks;
-    Event<const std::exception_ptr&, const std::string&> unhandled;
+    // The policy travels with each entry: it says what happens when a sink throws on it.
+    Event<const LogEntry&, RaisePolicy> sinks;
+    // Guarded, so a listener that throws does not keep the failure from the others.
+    Event<const std::exception_ptr&, const std::string&> unhandled{RaisePolicy::Guarded,
+                                                                   kUnhandledEventName};
 };
 
 ConsoleState& State() {
@@ -40,12 +51,47 @@
     return "?";
 }
 
+void WriteToStderr(const LogEntry& entry) {
+    std::fprintf(stderr, "[%s] %s\n", Label(entry.type), entry.text.c_str());
+}
+
+void CallSink(const Console::Sink& sink, const LogEntry& entry, RaisePolicy policy) {
+    if (policy == RaisePolicy::Propagate) {
+        sink(entry);
+        return;
+    }
+    try {
+        sink(entry);
+    } catch (...) {
+        // Not back to the sinks, where the same one would fail again. The entry is written too, as
+        // this may have been the only sink.
+        const auto failure = std::current_exception();
+        WriteToStderr(entry);
+        WriteToStderr(
+            LogEntry{LogType::Exception, "Console sink: " + DescribeException(failure), failure});
+    }
+}
+
+// Per thread, since nesting belongs to one call stack.
+thread_local int reportDepth = 0;
+
+// Counts a ReportUnhandled call for as long as it runs.
+class ReportScope {
+public:
+    ReportScope() { ++reportDepth; }
+    ~ReportScope() { --reportDepth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    bool TooDeep() const { return reportDepth > kMaxReportDepth; }
+};
+
 // Failures that guarded events swallow are reported like every other escaped failure. Installed when the
 // console is part of the program, before main.
 [[maybe_unused]] const UnhandledFailureReporter g_replacedReporter =
     SetUnhandledFailureReporter(&Console::ReportUnhandled);
 
-void Emit(const LogEntry& entry) {
+void Emit(const LogEntry& entry, RaisePolicy policy = RaisePolicy::Propagate) {
     auto& s = State();
     if (!s.enabled) {
         return;
@@ -53,10 +99,10 @@
     // The first sink added replaces stderr output rather than joining it, so a recording sink also
     // keeps a test's output quiet.
     if (s.sinks.Empty()) {
-        std::fprintf(stderr, "[%s] %s\n", Label(entry.type), entry.text.c_str());
+        WriteToStderr(entry);
         return;
     }
-    s.sinks.Raise(entry);
+    s.sinks.Raise(entry, policy);
 }
 }  // namespace
 
@@ -76,7 +122,20 @@
 }
 
 void Console::ReportUnhandled(const std::exception_ptr& e, const std::string& where) {
-    Emit(LogEntry{LogType::Exception, where + ": " + DescribeException(e), e});
+    const ReportScope scope;
+    const LogEntry entry{LogType::Exception, where + ": " + DescribeException(e), e};
+    const bool fromListener = where == kUnhandledEventName;
+    // Too deep means a sink or listener keeps causing reports. A listener's own failure would be
+    // lost while logging is off, since it is not raised below.
+    if (scope.TooDeep() || (fromListener && !State().enabled)) {
+        WriteToStderr(entry);
+        return;
+    }
+    Emit(entry, RaisePolicy::Guarded);
+    if (fromListener) {
+        // Raising it on the event it came from would call the same listener again.
+        return;
+    }
     // Outside the enabled check in Emit, so listeners hear of the failure even while logging is
     // off.
     State().unhandled.Raise(e, where);
@@ -87,7 +146,9 @@
 }
 
 DelegateKey Console::AddSink(Sink sink) {
-    return State().sinks.Add(std::move(sink));
+    return State().sinks.Add([target = std::move(sink)](const LogEntry& entry, RaisePolicy policy) {
+        CallSink(target, entry, policy);
+    });
 }
 void Console::RemoveSink(const DelegateKey& key) {
     State().sinks.Remove(key);
